Several checks in the graph window tests pass even when the window is wrong. A label or legend matches if its expected text is only the tail of what is drawn, so "100kph" satisfies "0kph". Curves that a mode should not have are skipped, the missing last second line may be any other colour, the no-records test probes two pixels of one mode and layout, and the screenshot test never notices a file that was not written. These checks should fail in such cases. The program and the existing expectations stay as they are.

These tests have a logic problem rather than a coverage problem. They assert something, but in several places the assertion also holds for a window that draws the wrong thing. I want each of them to fail when the statement in its comment or name is false, without touching the window itself. The window presumably behaves correctly today, so the sharpened checks should pass.

The clearest case is the `expectText` lambda. It draws the expected text on an image filled with 0x0C0C0C, then walks the cell and compares the window with that drawing only where the drawing has ink. Pixels where the drawing shows ground are never looked at. The labels are drawn with `Qt::AlignRight`, so a longer text with the same ending puts the same glyphs at the same place.

Take the bottom label in speed mode, where "0kph" is expected. If the window wrongly drew "200kph" there, the final "0kph" would cover the expected ink almost certainly pixel for pixel. `ink` would exceed 10, every comparison would match, and the test would pass. With the new lines, the leading "20" falls on pixels where the expected drawing is ground, `stray` becomes positive and `EXPECT_EQ(stray, 0)` fails. The same holds for "-2.00G" drawn where "2.00G" is wanted, and for leftover axis names to the left of "Speed" in the legend.

The obvious alternative is to require equality over the whole cell. That would also assert the exact ground colour beyond the text's own opaque background, which is a separate question from whether the right text is there. I prefer to ask whether there is text where none belongs. The text colours used here, white, 0xFFFF00 and 0x00FF00, all have a green channel of 0xFF, while the ground has 0x0C and the grid colour 0x4D. A threshold of 0x80 on `qGreen` therefore separates text from both. It also catches a thin stroke such as a minus sign, whose antialiased pixels need not reach the full colour.

The second gap is in the curve test. A negative entry in `c.y` stands for a curve that the mode does not have, and the loop answers it with `continue`. A speed graph that also drew the white and yellow G curves would pass, because only the green pixel is examined. The new lines count the pixels of the absent curve's colour in the column at `x` and expect zero. There is no single y to probe for an absent curve, so the check has to scan the column.

That scan becomes a small fixture helper, `CountInColumn`, because the no-records test needs it too. It runs from the top grid row, `g.y0 - 20 * g.row`, down to the pixel just above `g.y0`. I leave the baseline itself out, since it belongs to the frame and the curves of interest come from nonzero values. The column lies a quarter of the way into the plot, well away from the axis labels on the left, so white label text does not disturb the count.

The third gap is `NoRecordsDrawsNoGCurve`. It leaves 1.0 in `dGz` of record 0, shows the window in its first mode and looks at (285, 160) and (285, 170). Suppose the window ignored the count and joined the first two records, with the second one all zero. The white line would start at the height of 1 G, probably y 160, and slope down towards the middle. At x 285 it would already be below both probes, so the test would pass even though a stale curve crosses the plot.

Under the new lines the leftovers come from `TwoFlatRecords`, which fills two equal records, and the count is then set back to 0. The stale curves would be flat across the probed column, and all three colours are counted there instead of one height being tested. The test now runs both G modes in layouts 0 and 2, because a leftover could leak in any of those combinations. The column is computed from the plot width, which gives 285 in layout 0, and the two old pixel checks remain inside the loop. The speed mode is not part of this test, since its name speaks of G curves only.

The second-line test compares a boolean: whether the pixel at `lastX` equals the grid colour must match `c.lastLine`. For a duration of 10500 ms the flag is false, so a line in white or any other wrong colour satisfies the check. I compare the pixel itself instead, with the grid colour when the line is expected and 0x0C0C0C when it is not. The check just below already expects that ground colour between two seconds at the same height, so this adds no new assumption about the plot.

The screenshot test is the one whose assertion can never fail. `SaveArtefact` ignores the result of `save` and returns the path it built, so the string is non-empty even if the directory is not writable. Changing that helper would affect the other tests that share it, so I read the file back here and compare it with a fresh `Render` of the dialog. PNG is lossless and both images are in `Format_RGB32`, so equality is the right comparison. A missing file loads as a null image and fails.

In the same loop I also check that `m_nGraphMode` equals `mode`. Otherwise a picture could be stored under the name of another mode. The window is rendered twice for each mode, once for the comparison and once inside `SaveArtefact`. Nothing happens between the two calls, so both should give the same pixels. A file left by an earlier run would satisfy the check only if it held exactly the same picture, which is harmless for a review image.

No program code changes, and no existing expectation is relaxed. What remains to be confirmed by running the suite is that the legend cells hold nothing bright besides their text and that the second G mode draws nothing without records. Both should follow from what these tests already claim about the window. If either check fails, it points at a real discrepancy between the window and its description.

@@ -64,6 +64,16 @@
         g_nGRecordCount = 2;
     }
 
+    // How many pixels of a plot column, from the top grid row to just above the baseline, have
+    // exactly this colour: 0 where a curve of the colour is not drawn.
+    static int CountInColumn(const QImage& shot, int x, COLORREF colour)
+    {
+        const CGraphDlg::Geometry g = CGraphDlg::PlotGeometry();
+        int count = 0;
+        for (int y = g.y0 - 20 * g.row; y < g.y0; ++y) count += Rgb(shot, x, y) == Ref(colour);
+        return count;
+    }
+
     CGraphDlg dlg;
 };
 
@@ -122,7 +132,7 @@
         for (int i = 0; i < secs; ++i)
             EXPECT_EQ(Rgb(shot, g.x0 + int(i * pps), y), Ref(kGrid)) << c.durationMs << " second " << i;
         const int lastX = g.x0 + int(secs * pps);
-        EXPECT_EQ(Rgb(shot, lastX, y) == Ref(kGrid), c.lastLine) << c.durationMs << " layout " << c.layout;
+        EXPECT_EQ(Rgb(shot, lastX, y), Ref(c.lastLine ? kGrid : 0x0C0C0C)) << c.durationMs << " layout " << c.layout;
         // Between two seconds there is ground; the rows are g.row apart up to 20 rows.
         EXPECT_EQ(Rgb(shot, g.x0 + int(pps / 2), y), Ref(0x0C0C0C));
         for (int k = 1; k <= 20; ++k) EXPECT_EQ(Rgb(shot, g.x0 + int(pps / 2), g.y0 - k * g.row), Ref(kGrid)) << k;
@@ -141,15 +151,22 @@
         DrawCellText(&p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, text, align, colour, true, 0x0C0C0C);
         p.end();
         // The text's own cell: where the expected drawing has ink, the window has the same.
+        // Where it has none, the window has no text either: right-aligned, "0kph" is also the
+        // end of "100kph". Every text colour here has full green, the ground and the grid less
+        // than half of it.
         int ink = 0;
+        int stray = 0;
         for (int y = r.top(); y < std::min(r.top() + 16, r.bottom() + 1); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (Rgb(want, x, y) != Ref(0x0C0C0C)) {
                     ++ink;
                     EXPECT_EQ(Rgb(shot, x, y), Rgb(want, x, y)) << what << " " << text.toStdString() << " at " << x << "," << y;
                     if (Rgb(shot, x, y) != Rgb(want, x, y)) return;
+                } else if (qGreen(Rgb(shot, x, y)) >= 0x80) {
+                    ++stray;
                 }
         EXPECT_GT(ink, 10) << what;
+        EXPECT_EQ(stray, 0) << what << " shows more than " << text.toStdString();
     };
     struct Case {
         int layout, mode, unit;
@@ -198,7 +215,12 @@
         const QImage shot = ShowIn(c.layout, c.mode, c.unit);
         const int x = 60 + CGraphDlg::PlotGeometry().width / 4;
         for (int k = 0; k < 3; ++k) {
-            if (c.y[k] < 0) continue;
+            if (c.y[k] < 0) {
+                // A curve the mode does not have: its colour is nowhere in the column.
+                EXPECT_EQ(CountInColumn(shot, x, colours[k]), 0)
+                    << "layout " << c.layout << " mode " << c.mode << " curve " << k;
+                continue;
+            }
             EXPECT_EQ(Rgb(shot, x, c.y[k]), Ref(colours[k])) << "layout " << c.layout << " mode " << c.mode << " curve " << k;
         }
     }
@@ -206,11 +228,21 @@
 
 TEST_F(GraphDlgTest, NoRecordsDrawsNoGCurve)
 {
-    g_nGRecordCount = 0;
-    g_aGTrack[0].dGz = 1.0;  // left over from an earlier recording: not drawn
-    const QImage shot = Show();
-    EXPECT_NE(Rgb(shot, 285, 160), Ref(0xFFFFFF));
-    EXPECT_EQ(Rgb(shot, 285, 170), Ref(0x0C0C0C));
+    TwoFlatRecords();
+    g_nGRecordCount = 0;  // the two are left over from an earlier recording: not drawn
+    const COLORREF colours[3] = {0xFFFFFF, 0xFFFF00, 0x00FF00};
+    for (int layout : {0, 2}) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const QImage shot = ShowIn(layout, mode, 0);
+            const int x = 60 + CGraphDlg::PlotGeometry().width / 4;
+            EXPECT_NE(Rgb(shot, x, 160), Ref(0xFFFFFF)) << "layout " << layout << " mode " << mode;
+            EXPECT_EQ(Rgb(shot, x, 170), Ref(0x0C0C0C)) << "layout " << layout << " mode " << mode;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(CountInColumn(shot, x, colours[k]), 0)
+                    << "layout " << layout << " mode " << mode << " curve " << k;
+            }
+        }
+    }
 }
 
 TEST_F(GraphDlgTest, MouseReadOut)
@@ -256,7 +288,13 @@
     g_nGRecordCount = 400;
     Show();
     for (int mode = 0; mode < 3; ++mode) {
-        EXPECT_FALSE(SaveArtefact(&dlg, QString("graph_window_mode%1").arg(mode)).isEmpty());
+        EXPECT_EQ(dlg.m_nGraphMode, mode);
+        const QImage shot = Render(&dlg);
+        const QString path = SaveArtefact(&dlg, QString("graph_window_mode%1").arg(mode));
+        EXPECT_FALSE(path.isEmpty());
+        // The path is answered even when the file could not be written: read the picture back.
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved, shot) << path.toStdString();
         dlg.OnBnClickedChangeGraph();
     }
 }
